The registry tests check overwriting and deletion too narrowly. After RegDelSubkey refuses a key that still has a subkey, they confirm only that the key itself is listed, so losing its subkey would go unnoticed. The same gap exists where one value or subkey is deleted and nothing confirms that its neighbours or its parent survive, and where a value is overwritten or a write goes to HKEY_USERS. Make these steps verify the complete content of the affected per-user or classes hive, so that collateral damage to stored settings fails the test. Keep the existing checks.

The deletion steps in this test rest on weak evidence. RegDelSubkey and RegDelValue answer an empty text whether or not they deleted anything, as the comment beside the refused deletion says of RegDelSubkey, so the return value proves nothing. The proof has to come from reading the store afterwards, and what is read back today is a single name or a single value.

The clearest fault is the refused deletion. The first class key still has its Clsid subkey, so RegDelSubkey must leave it alone. The test then asks RegGetSubkey for index 0 and gets the parent's name. Suppose RegDelSubkey removed the Clsid subkey first and only then gave up on the parent. The call would still answer an empty text, index 0 would still name the parent, and the per-user value "Name" would still read "value". Every present check passes although a key and its default value are gone.

The later steps do not catch it either. Deleting the Clsid subkey answers an empty text even when it is already missing, and deleting the parent then succeeds. The opposite mistake is hidden as well: if deleting the Clsid subkey also took the parent away, the following RegDelSubkey would answer an empty text again and index 0 would be "Other.Thing", exactly as expected.

The value side has the same shape. After "NAME" is deleted, the test reads "Name" and gets "Not Found", but a RegDelValue that emptied the whole section would give that answer too, because nothing looks at the neighbouring "Count". In the write test, the overwrite of "s" is confirmed only through the text "007". A write that disturbed another value in the section would pass, and so would a write to HKEY_USERS that landed in the per-user hive, because only HKEY_USERS is read afterwards.

I could add one more RegRead or RegGetSubkey for each of these cases. That would cover the neighbours I happen to think of, and it would still judge the class by its own readers. I prefer to compare everything in the hive before and after each step. The registry layer already offers values and subkeyNames on a key, and the stored helper in this file already goes through that layer to look past the text forms. A small recursive walk built on the same layer gives an ordered list with one entry for each key and one for each value.

A value entry holds the path, name, type code and hex bytes, so a changed type or a lost terminator shows as well as a missing value. Order can be compared because the registry layer documents that subkeys and values enumerate in creation order and that a replaced value keeps its position. I build each path from the parent path and the enumerated name, so the walk does not depend on how a key opened relative to another reports its own path. A key that cannot be opened contributes no entries, and a lost key therefore appears as a difference.

With the faulty refusal described above, the present lines report no failure. With the new comparison, the list taken beforehand contains the Clsid path and a value entry ending in `||1|7b317d00`, which is the string "{1}" with its terminator under the empty default name. The list taken afterwards lacks both entries, so the test fails at the refusal itself. With correct behaviour the two lists are equal.

The overwrite works as a second example. Before it, the entry for "s" ends in `|s|1|7800`; after it, the entry must end in `|s|4|07000000` at the same position, with every other entry unchanged. I locate the old entry first and assert that it was found, because its position is then used as an index. The same expected list serves again after the write to HKEY_USERS, which must leave the per-user hive as it was.

For real deletions, the expected list is the earlier one with exactly the deleted entries removed, and each removal is itself checked, so a misspelt expectation cannot pass quietly. Deleting the Clsid subkey removes two entries, its path and its default value. Deleting the parent afterwards removes one more. Comparing between those two calls is what shows that the parent survives the loss of its child.

The existing checks all stay, because they cover the text answers and the index shift after a deletion, which the content lists do not replace. The calls that delete absent things get a comparison of both hives, which finally tests the comment's claim that they change nothing. That includes RegDelValue on a section that does not exist, which must not create the section. I still have to check that RegWrite and the deletion members hand straight over to the registry layer, but its documented behaviour matches everything I expect here.

@@ -19,6 +19,27 @@
 std::optional<reg::Value> stored(const QString& name) {
     const auto k = reg::Key::open(reg::Hive::CurrentUser, kSection);
     return k ? k->value(name) : std::nullopt;
+}
+
+// One value as an entry of contents(): path, name, type code and the stored bytes in hex.
+QString valueLine(const QString& path, const QString& name, quint32 type, const QByteArray& data) {
+    return QStringList{path, name, QString::number(type), QString::fromLatin1(data.toHex())}.join('|');
+}
+
+// Everything stored at and below a path, read through the registry layer: each key as its path,
+// followed by its values and then its subkeys, in stored order. Comparing two such lists shows
+// any change to the hive, also in places that a test does not think of.
+QStringList contents(reg::Hive hive, const QString& path = {}) {
+    QStringList lines;
+    const auto k = reg::Key::open(hive, path);
+    if (!k) return lines;
+    lines << path;
+    for (const auto& v : k->values()) lines << valueLine(path, v.name, v.type, v.data);
+    for (const QString& name : k->subkeyNames()) {
+        const QString child = path.isEmpty() ? name : QString(path + "\\" + name);
+        lines << contents(hive, child);
+    }
+    return lines;
 }
 } // namespace
 
@@ -123,16 +144,26 @@
         EXPECT_EQ(kx.RegRead(HKCU, kSection, c.name), c.readBack) << c.name;
     }
     // Overwriting changes the type too; unstored hives take nothing and say nothing.
+    QStringList expected = contents(reg::Hive::CurrentUser);
+    const auto at = expected.indexOf(valueLine(kSection, "s", reg::type::String, reg::stringData("x")));
+    // The position is used as an index below.
+    ASSERT_GE(at, 0);
     kx.RegWrite(HKCU, kSection, "s", KxUtils::ValDWord, 7);
     // The value held the string "x" before. The three-digit form shows that the type was replaced
     // along with the data.
     EXPECT_EQ(kx.RegRead(HKCU, kSection, "s"), "007");
+    // The new value stands where the old one stood, and all the others are as they were.
+    expected[at] = valueLine(kSection, "s", reg::type::DWord, reg::dwordData(7));
+    EXPECT_EQ(contents(reg::Hive::CurrentUser), expected);
     kx.RegWrite(KxUtils::HKEY_USERS, kSection, "s", KxUtils::ValString, "x");
     EXPECT_EQ(kx.RegRead(KxUtils::HKEY_USERS, kSection, "s"), "Not Found");
+    // The refused write must not land in the per-user hive instead.
+    EXPECT_EQ(contents(reg::Hive::CurrentUser), expected);
 }
 
 // Covers walking through subkeys and values by index, then deletion. The later steps build on the
-// keys made at the start, so their order matters.
+// keys made at the start, so their order matters. Deletions are checked against the whole content
+// of the hive, so that losing a neighbour, a parent or a child shows as well.
 TEST(KxRegistry, EnumerationAndDeletion) {
     testenv::RegistryFolder folder;
     auto& kx = KxUtils::instance();
@@ -174,21 +205,38 @@
     EXPECT_EQ(kx.RegReadAll(HKCU, "Software\\Missing", 0)[2].toString(), "Not Found");
 
     // Deleting what is not there changes nothing; a key with subkeys stays.
+    QStringList classes = contents(reg::Hive::ClassesRoot);
+    QStringList user = contents(reg::Hive::CurrentUser);
     EXPECT_EQ(kx.RegDelValue(HKCU, kSection, "Nothing"), "");
     EXPECT_EQ(kx.RegDelValue(HKCU, "Software\\Missing", "Name"), "");
     EXPECT_EQ(kx.RegDelSubkey(HKCR, "Missing"), "");
+    EXPECT_EQ(contents(reg::Hive::CurrentUser), user);
+    EXPECT_EQ(contents(reg::Hive::ClassesRoot), classes);
     // Plainor still has its Clsid subkey, so it must survive. RegDelSubkey returns an empty text
     // whether or not it deleted anything, which is why the state is read back afterwards.
     EXPECT_EQ(kx.RegDelSubkey(HKCR, "Corvane_Exporter.Plainor"), "");
     EXPECT_EQ(kx.RegGetSubkey(HKCR, "", 0), "Corvane_Exporter.Plainor");
+    // The refusal must also leave the Clsid subkey and its value in place.
+    EXPECT_EQ(contents(reg::Hive::ClassesRoot), classes);
     EXPECT_EQ(kx.RegRead(HKCU, kSection, "Name"), "value");
 
     // The value was written as "Name"; deletion finds it without regard to case.
     EXPECT_EQ(kx.RegDelValue(HKCU, kSection, "NAME"), "");
     EXPECT_EQ(kx.RegRead(HKCU, kSection, "Name"), "Not Found");
+    // Only that value goes; Count and the key itself stay.
+    EXPECT_TRUE(user.removeOne(valueLine(kSection, "Name", reg::type::String, reg::stringData("value"))));
+    EXPECT_EQ(contents(reg::Hive::CurrentUser), user);
     // The child has to go first, because the parent can be deleted only once it has no subkeys.
     EXPECT_EQ(kx.RegDelSubkey(HKCR, "Corvane_Exporter.Plainor\\Clsid"), "");
+    // The child takes its default value with it and leaves the parent.
+    const QString parent = names.value(0);
+    const QString child = parent + "\\Clsid";
+    EXPECT_TRUE(classes.removeOne(child));
+    EXPECT_TRUE(classes.removeOne(valueLine(child, QString(), reg::type::String, reg::stringData("{1}"))));
+    EXPECT_EQ(contents(reg::Hive::ClassesRoot), classes);
     EXPECT_EQ(kx.RegDelSubkey(HKCR, "Corvane_Exporter.Plainor"), "");
+    EXPECT_TRUE(classes.removeOne(parent));
+    EXPECT_EQ(contents(reg::Hive::ClassesRoot), classes);
     // The remaining subkeys move up, so index 0 now names what was at index 1. A caller that
     // deletes while counting upwards would skip keys.
     EXPECT_EQ(kx.RegGetSubkey(HKCR, "", 0), "Other.Thing");
